`BrowserProcess::Start` returns true as soon as the fork succeeds, even if the child then cannot set up its descriptors or cannot execute the binary. A script whose interpreter is missing, for example, passes the executable check and counts as started, and the caller learns no reason. In those two cases `Start` should return false, with `error` giving the system's reason and, when execution fails, the binary's path. No process, descriptor or profile folder may be left behind. It is fine for `Start` to wait until the child has got that far. A successful start should otherwise behave as before.

`Start` has an `error` argument and fills it when `socketpair` or `fork` fails. Everything after the fork happens in the child, though, and the child has only one way to express trouble: `_exit(127)`. It does so when copying the socket to descriptors 3 and 4 fails, and also when `execv` returns. The parent has meanwhile stored the process id, registered the child in `Live()` and returned true.

So a caller that trusts the return value holds a socket to a browser that never existed. The most it can learn later is probably that the child ended with exit code 127. The errno value that explains the failure is lost with the child. Unless `chromium_verbose` is set, the child's output goes to `/dev/null`, and the child prints nothing in any case.

The check in `Executable` does not close this gap. It tests `X_OK` and excludes folders, which says that the permission bits allow execution. It does not say that the kernel can load the file. A script with a missing interpreter, a binary for another architecture and a text file without a `#!` line can all pass it. Only `execv` itself knows the answer, so the answer has to come from there.

The usual technique fits well here: a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's last copy of that end, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and errno, then exits with 127 as it does now. No timeout or polling is needed, because the pipe gives a definite event in both cases.

I considered two alternatives that the code suggests. One is to call `waitpid` with `WNOHANG` shortly after the fork and look for exit code 127. That is a race, it needs an arbitrary delay, and a browser could return 127 for its own reasons. The other is `posix_spawn`, which does report exec errors. However, it has no standard way to set `PR_SET_PDEATHSIG` or to compare the parent id before the exec, and I do not want to lose either.

The delicate part is descriptor handling in the child. The present code copies the socket to 10 or above, duplicates it onto 3 and 4, and then closes everything from 5 up with `close_range(5, ~0U, 0)`. That last call would close the report pipe just before the step most likely to fail. The report end therefore has to be copied to 10 or above as well, and the closing has to be split into two ranges around that copy. The copy is made with `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` would drop the flag. The browser would then hold the pipe open, and the parent would wait for as long as the browser lives.

Take typical numbers: the socket pair is 3 and 4, the report pipe is 5 and 6, and `/dev/null` is 7. The report end 6 is copied to 10 and the child's socket 4 to 11. Descriptor 11 is duplicated onto 3 and 4. The first range then closes 5 to 9 and the second closes 11 and above. At the exec, 0 to 4 survive, as today, and 10 disappears through its flag. If the very first copy fails, the original report end is still untouched, so the child can report through that one.

Now take an executable script at `/tmp/fake` whose first line is `#!/opt/missing/sh`. Today `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `error` unchanged. With the pipe, the parent reads a record holding the exec step and `ENOENT`, and `Start` returns false. The bare system text, "No such file or directory", would mislead here because the script does exist. The message therefore checks whether the path exists and adds that the interpreter or loader it names is missing. An executable text file without a `#!` line gives `ENOEXEC`, and that case gets its own short explanation too.

Cleanup needs care, because this is one more failure path and it comes after the process exists. The present path for a failed `fork` closes its descriptors by hand, and both it and the path for a failed `socketpair` repeat `RemoveProfile` and `m_ProfileDir.clear()`. Two more descriptors would make that list longer and easier to get wrong. A small scope guard for descriptors takes that over. `Stop` already handles the process, the registry entry and the folder, and it resets the members, so each failure after `mkdtemp` can simply call it. When no child exists yet, `Stop` only has the folder to remove.

I keep the registration in `Live()` before the wait. If another thread ends the process while `Start` is blocked, the exit handler can then find the child, as it can today. This changes the reason for the second, single `kill` in `KillAndReap`. It used to matter just after a start, and now it matters while `Start` is still waiting, since the child may not have created its group yet. The comment there has to say so.

The parent must close its own copy of the report pipe's write end before it reads, or the pipe never reaches end of file and `Start` hangs even on success. Another thread that forks at the same moment may also hold a copy for a while, but both ends are made with `O_CLOEXEC`, so that copy goes when the other child executes its program. The read repeats on `EINTR`, like the existing `waitpid` loop. The record is far smaller than `PIPE_BUF`, so it arrives whole.

End of file does not strictly prove that the browser runs. A child killed from outside before `execv` closes the pipe as well, without a record. `Start` then returns true, and the death has to be noticed afterwards, as now. The child that finds a different parent id also stays silent, since the process that would read its report has gone. I think both are acceptable, because the task is about the two steps that fail with an errno.

The visible cost is that `Start` blocks until the exec has happened, where it used to return right after the fork. That is normally short, though a binary on a slow disk can stretch it. The wait covers only the loading of the program, not the browser's own startup, so a browser that starts and then quits still counts as started. The child's code moves into its own function, which makes the rule about async-signal-safe calls easier to check.

Tests should pin down the script with a missing interpreter and the executable text file without a `#!` line. Both should make `Start` return false, put the path in `error`, and leave no profile folder, no child to wait for and no additional open descriptor. A harmless real program should still make `Start` return true. A further useful case starts a bad binary and then a good one on the same object, which shows that the failed start leaves the members clean.

@@ -1,5 +1,6 @@
 // Starting and stopping the headless browser child, with a registry that
-// kills whatever is still running when the process exits.
+// kills whatever is still running when the process exits. A start succeeds
+// once the child has executed the binary; a child that cannot says why.
 #include "quorvel/engine/web/BrowserProcess.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // Start appends the process id and a dash, as in qv-chromium-4321-aB3xYz. The sweep of dead
 // processes' folders is given the same prefix and dash, so both places must change together.
 constexpr const char* PROFILE_PREFIX = "qv-chromium-";
+// The child first copies the descriptors it still needs to this number or above, clear of 0 to 4,
+// which it fills for the browser.
+constexpr int SPARE_FD = 10;
 
 // Live children and their profile folders. Never freed: the exit handler
 // may run after static destructors.
@@ -38,9 +42,9 @@
     return *live;
 }
 
-// Blocks until the child is gone. The second, single kill matters just after a start: the child
-// creates its own group after the fork, so the group may not exist yet when the first signal is
-// sent.
+// Blocks until the child is gone. The second, single kill matters while Start still waits for the
+// child: the child creates its own group after the fork, so the group may not exist yet if the
+// process exits at that moment.
 void KillAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);  // the whole group: renderers, zygote, GPU process
     ::kill(pid, SIGKILL);
@@ -69,7 +73,8 @@
 }
 
 // Folders pass the X_OK test as well, since for them it means permission to enter, so they are
-// excluded separately.
+// excluded separately. Passing is no promise that the file runs: a script whose interpreter is
+// missing passes too, and just execv finds that out. Start reports it.
 bool Executable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 &&
            !std::filesystem::is_directory(path);
@@ -104,6 +109,112 @@
     return "status " + std::to_string(status);
 }
 
+// Closes the descriptor it still owns when it goes out of scope, so that the failure paths of
+// Start need not list them.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_Fd; }
+
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int Release() {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+    void Reset() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// The step at which the child gave up before it became the browser.
+enum class StartStep { Descriptors, Exec };
+
+// Sent through the report pipe as plain bytes, since both ends are the same program. It is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child and tells the parent why, with the errno of the call that just failed. Runs
+// between fork and exec, so only async-signal-safe calls are allowed.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's side of Start. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void BecomeBrowser(const char* binary, char* const* argv, pid_t parent, int pipeEnd,
+                                int report, int devnull, bool verbose) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal will come; the changed
+    // parent id reveals that case. Nobody is left to read a report then.
+    if (::getppid() != parent)
+        ::_exit(127);
+    // The report end may itself be 3 or 4, so it moves away first. The copy must be close-on-exec:
+    // its closing by a successful exec is what tells the parent that the browser runs.
+    int spare = ::fcntl(report, F_DUPFD_CLOEXEC, SPARE_FD);
+    if (spare < 0)
+        GiveUp(report, StartStep::Descriptors);
+    // Chromium reads commands on descriptor 3 and writes on 4, and one socket serves both.
+    // Copying to SPARE_FD or above first keeps dup2 from overwriting the source when it is itself
+    // 3 or 4; the copies also lose the close-on-exec flag.
+    int end = ::fcntl(pipeEnd, F_DUPFD, SPARE_FD);
+    if (end < 0 || ::dup2(end, 3) < 0 || ::dup2(end, 4) < 0)
+        GiveUp(spare, StartStep::Descriptors);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        if (!verbose) {
+            ::dup2(devnull, 1);
+            ::dup2(devnull, 2);
+        }
+    }
+    // Everything from 5 up except the report end, which a failing execv still needs.
+    ::close_range(5, spare - 1, 0);
+    ::close_range(spare + 1, ~0U, 0);
+    ::execv(binary, argv);
+    GiveUp(spare, StartStep::Exec);
+}
+
+// Blocks until the child has executed the browser or given up, and returns true if it gave up. A
+// child killed from outside before its exec sends no report and is left for Alive to find.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& binary) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Descriptors)
+        return "cannot pass the browser its pipe: " + reason;
+    std::string text = "cannot run the browser \"" + binary + "\": " + reason;
+    // ENOENT also stands for a missing interpreter, where the plain text would wrongly suggest
+    // that the binary itself is missing.
+    std::error_code ec;
+    if (failure.error == ENOENT && std::filesystem::exists(binary, ec))
+        text += " (the file is there, but the interpreter or loader it names is not)";
+    else if (failure.error == ENOEXEC)
+        text += " (neither a program for this machine nor a script with a #! line)";
+    return text;
+}
+
 }  // namespace
 
 BrowserProcess::~BrowserProcess() {
@@ -161,10 +272,21 @@
     // would hold the connection open after the browser or this side has gone.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         error = std::string("cannot make the browser pipe: ") + std::strerror(errno);
-        RemoveProfile(m_ProfileDir);
-        m_ProfileDir.clear();
-        return false;
-    }
+        Stop();
+        return false;
+    }
+    ScopedFd ours(sv[0]);
+    ScopedFd theirs(sv[1]);
+
+    // Carries the reason back if the child fails between fork and exec.
+    int rp[2];
+    if (::pipe2(rp, O_CLOEXEC) != 0) {
+        error = std::string("cannot make the browser's report pipe: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
+    ScopedFd reportIn(rp[0]);
+    ScopedFd reportOut(rp[1]);
 
     std::vector<std::string> args = {binary,
                                      "--headless",
@@ -198,50 +320,23 @@
     argv.push_back(nullptr);
 
     bool verbose = Settings::GetBool("chromium_verbose", false);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ScopedFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start the browser: ") + std::strerror(errno);
-        ::close(sv[0]);
-        ::close(sv[1]);
-        if (devnull >= 0)
-            ::close(devnull);
-        RemoveProfile(m_ProfileDir);
-        m_ProfileDir.clear();
-        return false;
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal will come; the changed
-        // parent id reveals that case.
-        if (::getppid() != parent)
-            ::_exit(127);
-        // Chromium reads commands on descriptor 3 and writes on 4, and one socket serves both.
-        // Copying to 10 or above first keeps dup2 from overwriting the source when it is itself 3
-        // or 4; the copies also lose the close-on-exec flag.
-        int end = ::fcntl(sv[1], F_DUPFD, 10);
-        if (end < 0 || ::dup2(end, 3) < 0 || ::dup2(end, 4) < 0)
-            ::_exit(127);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            if (!verbose) {
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
-            }
-        }
-        ::close_range(5, ~0U, 0);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(sv[1]);
-    if (devnull >= 0)
-        ::close(devnull);
-    ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+        Stop();
+        return false;
+    }
+    if (pid == 0)
+        BecomeBrowser(binary.c_str(), argv.data(), parent, theirs.Get(), reportOut.Get(),
+                      devnull.Get(), verbose);
+    theirs.Reset();
+    // While this side holds a write end, the wait below would never see the pipe close.
+    reportOut.Reset();
+    ::fcntl(ours.Get(), F_SETFL, ::fcntl(ours.Get(), F_GETFL) | O_NONBLOCK);
     m_Pid = pid;
-    m_Fd = sv[0];
+    m_Fd = ours.Release();
     m_Reaped = false;
     static bool hooked = false;
     if (!hooked) {
@@ -249,6 +344,14 @@
         std::atexit(KillAllAtExit);
     }
     Live()[m_Pid] = m_ProfileDir;
+    // The wait comes after the registration, so that the exit handler knows the child even now,
+    // and Stop can undo the whole start.
+    StartFailure failure{};
+    if (ReadFailure(reportIn.Get(), failure)) {
+        error = FailureText(failure, binary);
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -284,7 +387,8 @@
         m_Pid = -1;
     }
     // The folder goes after the browser is dead, or the browser could still be writing files into
-    // it. The members are reset so that Stop can be repeated.
+    // it. The members are reset so that Stop can be repeated, and so that Start can use it to undo
+    // a start that failed with or without a child.
     RemoveProfile(m_ProfileDir);
     m_ProfileDir.clear();
     m_Reaped = false;
